The decay time tables are meant to be read as Markdown, but they are hard to follow on their own. Each is introduced by a plain line of text, number columns are left-aligned, the 44.1 kHz column shows a pointless error against itself, and a bare "-" is never explained. A band without a measurable T20 comes out as a raw NaN. Please make the output a self-explanatory report: a title and a short key, a heading per table, right-aligned figures, 44.1 kHz marked as the reference, and "n/a" where there is no T20. The measured figures must stay as they are.

The program prints Markdown, so its output is most useful when pasted into a document or rendered as one. Today each table is introduced by a plain line beginning "room size", which says in passing that cells hold T20 in seconds with an error against 44.1 kHz. By default there are five dampings with two filters each, so ten tables follow one another with no headings to navigate by, and that same explanation is repeated above every one.

The cells have problems of their own. The delimiter row uses a bare `---`, which most renderers show left-aligned, so figures of different widths do not line up on their last digits. The 44.1 kHz response is also the reference, so `time / reference - 1.0` is zero there and every measurable cell in that column carries an error that says nothing. A band whose upper edge exceeds 0.4 times the rate prints "-", and the output never says why.

There is also the NaN case. `DecayTime::decayTime` returns NaN when the decay curve does not fall 25 dB, and the present code passes that straight to `printf`. I expect this to be rare with ordinary settings, but a cell reading something like "nan (+nan %)" looks like a broken tool rather than a statement about the measurement. If the reference itself is NaN, the whole row gets NaN errors even where the other rates have sound times.

I want the explanation once at the top and a short heading above each table. The title and key go before the damping loop, because `seconds` is already known there and can be stated as the length of the impulse response. The room size stays in each heading, although it is constant for a run, because a single table is likely to be copied out by itself. The key also says why there are two tables per damping: the second filter keeps its response in hertz at every rate, and at 44.1 kHz both filters are the same, so a reader can expect the two reference columns to agree.

Marking the reference column means that the header loop and the cell loop both need to know which rate it is. The present code expresses that as `responses[1]` together with a literal 44100, and repeating the bare index in two more places would be fragile. A named index beside `rates` serves the header, the key, the reference measurement and the cells. `rates[referenceIndex]` is 44100, so the reference measurement receives the same rate as before.

Take a band whose T20 is 1.250 s at 44.1 kHz and 1.200 s at 48 kHz. At present the cells read "1.250 (+0.0 %)" and "1.200 (-4.0 %)". With the new lines the first reads "1.250" under a column headed "44.1 kHz (reference)", and the second is still "1.200 (-4.0 %)". The precision and the error formula do not change, so figures from earlier runs remain comparable.

For the unmeasured case, take the 11300-16000 Hz band at 32 kHz. The limit is 0.4 times 32000, which is 12800, so the cell is "-" both before and after; the difference is that the key now gives the reason. At 44.1 kHz the limit is 17640, so the same band is measured there. I keep "-" separate from "n/a" because the first means that no measurement was attempted, while the second means that one was made and gave no T20.

The order of the checks in a cell matters. A NaN time has to be tested first, so that the reference column can also show "n/a". After that, a cell prints seconds alone if it is the reference or if the reference is NaN, since there is nothing to compare with. Only the remaining cells print an error, and the key says that errors are given only if the band has a T20 at 44.1 kHz. `std::isnan` comes from `<cmath>`, which `DecayTime.h` includes as well.

The comment at the top describes the output as tables with each rate's error, so it needs to describe the report instead. Anything that searches the output for the old introductory line would have to follow the new heading, though I think this is a tool for people to read. If a test were wanted, it should pin down that header, delimiter and body rows have the same number of columns, that the reference column has no percentage, and that the 32 kHz cell of the top band stays "-".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reverb engine's decay time (T20) per band at each rate, with the framework's damping filter
-// and with the rate-independent one, as Markdown tables: the seconds, and each rate's error
-// against 44.1 kHz. Mono, fully wet, from the impulse response, as tests/DecayTime.h measures it.
+// and with the rate-independent one, as a Markdown report: a title, a key to the cells, and one
+// table per damping and filter with the seconds and each other rate's error against 44.1 kHz.
+// Mono, fully wet, from the impulse response, as tests/DecayTime.h measures it.
 //
 // Usage: tarvio_damping_decay_table [ROOM_SIZE_PERCENT [DAMPING_PERCENT ...]]
 // (default: room size 50 %, damping 0, 25, 50, 75 and 100 %).
@@ -16,6 +17,7 @@
 int main (int argc, char** argv)
 {
     const double rates[] { 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
+    constexpr size_t referenceIndex = 1; // 44.1 kHz, the rate the others are compared with
     const auto roomSize = argc > 1 ? (float) std::atof (argv[1]) / 100.0f : 0.5f;
     std::vector<float> dampings;
 
@@ -27,20 +29,31 @@
 
     const auto seconds = roomSize < 0.7f ? 2.5 : 5.0;
 
+    std::printf ("# Reverb decay time (T20) by band and sample rate\n\n"
+                 "Mono, fully wet, measured from %.1f s of impulse response. Each cell gives T20 in seconds\n"
+                 "and, in brackets, its error against the band's T20 at %.1f kHz, if there is one.\n\n"
+                 "Each damping has two tables: one with the framework's damping filter, and one with the\n"
+                 "rate-independent filter, whose response in hertz is the same at every rate. At 44.1 kHz\n"
+                 "both are the same filter, so the reference columns of the two tables agree.\n\n"
+                 "- `-`: the band reaches above 0.4 times the sample rate, so it is not measured.\n"
+                 "- `n/a`: the band's decay curve does not fall by 25 dB, so it has no T20.\n",
+                 seconds, rates[referenceIndex] / 1000.0);
+
     for (auto damping : dampings)
     {
         for (bool rateIndependent : { false, true })
         {
-            std::printf ("\nroom size %.0f %%, damping %.0f %%, %s damping: T20 in s (error against 44.1 kHz)\n\n| band |",
+            std::printf ("\n## Room size %.0f %%, damping %.0f %%, %s damping filter\n\n| Band |",
                          roomSize * 100.0f, damping * 100.0f, rateIndependent ? "rate-independent" : "framework's");
 
-            for (auto rate : rates)
-                std::printf (" %.1f kHz |", rate / 1000.0);
+            for (size_t i = 0; i < std::size (rates); ++i)
+                std::printf (" %.1f kHz%s |", rates[i] / 1000.0, i == referenceIndex ? " (reference)" : "");
 
-            std::printf ("\n|---|");
+            // The band names to the left, the figures to the right.
+            std::printf ("\n|:---|");
 
             for (size_t i = 0; i < std::size (rates); ++i)
-                std::printf ("---|");
+                std::printf ("---:|");
 
             std::printf ("\n");
             std::vector<std::vector<float>> responses;
@@ -51,7 +64,7 @@
             for (const auto& band : DecayTime::bands)
             {
                 std::printf ("| %.0f-%.0f Hz |", band.low, band.high);
-                const auto reference = DecayTime::decayTime (responses[1], 44100, band);
+                const auto reference = DecayTime::decayTime (responses[referenceIndex], rates[referenceIndex], band);
 
                 for (size_t i = 0; i < std::size (rates); ++i)
                 {
@@ -62,7 +75,13 @@
                     }
 
                     const auto time = DecayTime::decayTime (responses[i], rates[i], band);
-                    std::printf (" %.3f (%+.1f %%) |", time, (time / reference - 1.0) * 100.0);
+
+                    if (std::isnan (time))
+                        std::printf (" n/a |");
+                    else if (i == referenceIndex || std::isnan (reference))
+                        std::printf (" %.3f |", time); // nothing to compare with
+                    else
+                        std::printf (" %.3f (%+.1f %%) |", time, (time / reference - 1.0) * 100.0);
                 }
 
                 std::printf ("\n");
